The records tests put rows into one kind, washOrder, so they would still pass if two kinds leaked into each other. Yet the records hold many kinds side by side, whose rows share ids and members. Extend the tests so that they pin the separation of kinds: numbering and order, pages and counts, updates and removals, a derived index that has the same name in two kinds, and the round trip through a state store. Also pin that clearing forgets the rows and numbers of more than one kind. The existing checks must stay as strict as they are.

The tests here exercise DemoRecords through a single constant, kind, which is washOrder. The fill helper adds every row under that constant, and the paging test and the store test both build on it. The only other kind name near these lines is orderNumber, which is passed to nextNumber and never holds a row. So no check looks at two kinds that both have rows.

That is a real gap, because DemoRecords promises to hold the orders and records of every kind in one place, each as a list of its own. Rows without an id are numbered per kind, so two kinds naturally both have a row 1, and one member has rows in several of them. A mistake that mixes kinds would show one sort of order in another's list. The tests should notice such a mistake, and at present they cannot.

The paging test shows this with values. For offset 0 and count 3 it expects 9, 7 and 5, and it expects a count of 5 for member A. Suppose the records ignored the kind and kept one common list. With only ten washOrder rows in it, the answers would still be 9, 7, 5 and 5, so the test would pass.

With twelve rows of a second kind added first, the same mistake becomes visible. The washOrder rows would then be numbered 13 to 22, the first page for member A would be 21, 19 and 17, and the count would be 11. With the kinds kept apart, the page is still 9, 7 and 5, the washOrder count is still 5, and the other kind has 6 rows for member A. I add the second kind first precisely so that shared numbering would move the expected ids.

For setup, I give fill a third parameter that defaults to kind. The present calls keep their meaning and their length, and a call that wants the second kind says so. The alternative is a second helper with the same loop, which would only duplicate the alternation between members A and B. The comment on fill speaks of rows 1..n, which does not hold when it is called twice on the same records, as the store test does, so I reword it to describe n added rows.

Numbering and order deserve a test of their own, with the adding going back and forth between the kinds. Two rows, then one of the other kind, then one, then two of the other kind give ids 1, 2, 3 in both. Because fill starts with member A on each call, member A owns 1 and 3 in washOrder but 1 and 2 in the other kind. The rowsOf answers therefore differ even though the id lists are equal, so a lookup that mixes up the kinds cannot pass by coincidence.

Next comes a test that changes stay within their kind. I mark washOrder 1 as done and remove washOrder 3, while the other kind has rows with the same ids. Its row 1 must not gain a done key and its row 3 must still be there. An update of washOrder 3 must then return false, since the header says update does so when there is no such row, and the row 3 in the other kind must not count as one.

The same test covers derived indexes. Both kinds use the index name held in listIndex, but the second derives the member alone, while washOrder derives the member plus an open or done suffix. If one derivation replaced the other, one of the lookups would come back empty. Expecting ids 3 and 1 under A in the other kind, and none under A/done there, pins both directions. Using the same derivation for both kinds would be simpler, but it would hide exactly this mistake.

Clearing is a short test. The header defines clear() as emptying the whole table map, so after it both kinds have no rows, a count for member A is 0, and the next added row gets id 1 again. The separate orderNumber counter also starts over at 1. I check this on records without a store attached, because what clear() means for an attached store is a separate question that these tests do not need to settle.

The store test needs the second kind in both phases: one row before save, so that it is saved whole, and two more after attach, so that they are written through. At present, washOrder 2 is removed and washOrder 1 is marked done with no other row 1 or 2 in the file. A store that identified a row by its id alone would pass this. With the second kind present, that removal would also take the other kind's row 2, and the rows numbered 1 would overwrite each other.

After the reload I expect the other kind to hold 1, 2 and 3, with only row 3 marked done among the rows I check for it, and its index to give 2 and 1 for member A. Its next row must get id 4, while washOrder goes on at 6. I register its index before load, just as the test already does for washOrder, because load is documented to keep the indexes. I also make sure the second kind gets rows after attach, so its continuing number follows the same path that washOrder already relies on.

I leave one thing out deliberately. Calling nextNumber on a kind that also numbers its own rows probably draws on the same counter, but the header does not spell that out, so I do not turn it into an expectation. Everything else I assert follows from the header's description or from behaviour that the present checks already demand of washOrder. All existing expectations keep their values, and DemoRecords itself needs no change for the new ones.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kind = u"washOrder"_s;
+const QString otherKind = u"appointmentOrder"_s;
 const QString listIndex = u"list"_s;
 
 QStringList idsOf(const QList<QJsonObject> &rows)
@@ -27,16 +28,22 @@
     });
 }
 
-// Rows 1..n, odd ones for member A, even ones for member B.
-void fill(DemoRecords &records, int n)
+// The other kind's index of the same name: by member alone, done or not.
+void indexOtherLists(DemoRecords &records)
+{
+    records.addIndex(otherKind, listIndex, [](const QJsonObject &row) { return row.value(u"mobileNo"_s).toString(); });
+}
+
+// Adds n rows of a kind: the first, third, ... for member A, the others for member B.
+void fill(DemoRecords &records, int n, const QString &ofKind = kind)
 {
     for (int i = 1; i <= n; ++i)
-        records.add(kind, {{u"mobileNo"_s, i % 2 ? u"A"_s : u"B"_s}});
+        records.add(ofKind, {{u"mobileNo"_s, i % 2 ? u"A"_s : u"B"_s}});
 }
 
 } // namespace
 
-// The records' pages and derived indexes, and their keeping in a state store.
+// The records' pages and derived indexes, the kinds kept apart, and their keeping in a state store.
 class DemoRecordsTest : public QObject
 {
     Q_OBJECT
@@ -59,9 +66,12 @@
         QFETCH(qint64, count);
         QFETCH(QStringList, ids);
         DemoRecords records;
+        // The same members' rows of another kind are in none of these pages.
+        fill(records, 12, otherKind);
         fill(records, 10);
         QCOMPARE(idsOf(records.newestWhere(kind, u"mobileNo"_s, u"A"_s, offset, count)), ids);
         QCOMPARE(records.countWhere(kind, u"mobileNo"_s, u"A"_s), 5);
+        QCOMPARE(records.countWhere(otherKind, u"mobileNo"_s, u"A"_s), 6);
     }
 
     void aDerivedIndexFollowsChangesInPlaceOrder()
@@ -79,6 +89,54 @@
         QCOMPARE(records.countWhere(kind, listIndex, u"B/open"_s), 3);
     }
 
+    void eachKindNumbersAndOrdersItsOwnRows()
+    {
+        DemoRecords records;
+        fill(records, 2);
+        fill(records, 1, otherKind);
+        fill(records, 1);
+        fill(records, 2, otherKind);
+        QCOMPARE(idsOf(records.rows(kind)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(idsOf(records.rows(otherKind)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(idsOf(records.rowsOf(kind, u"A"_s)), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(idsOf(records.rowsOf(otherKind, u"A"_s)), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void aChangeStaysWithinItsKind()
+    {
+        DemoRecords records;
+        indexLists(records);
+        indexOtherLists(records);
+        fill(records, 3);
+        fill(records, 3, otherKind);
+        QVERIFY(records.update(kind, u"1"_s, [](QJsonObject &row) { row.insert(u"done"_s, true); }));
+        QVERIFY(records.remove(kind, u"3"_s));
+        // The other kind's row of the same id does not stand in for the removed one.
+        QVERIFY(!records.find(kind, u"3"_s).has_value());
+        QVERIFY(!records.update(kind, u"3"_s, [](QJsonObject &row) { row.insert(u"done"_s, true); }));
+        QCOMPARE(idsOf(records.rows(otherKind)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(!records.find(otherKind, u"1"_s)->contains(u"done"_s));
+        // One index name, but each kind derives its own values under it.
+        QCOMPARE(idsOf(records.newestWhere(kind, listIndex, u"A/done"_s, 0, 20)), QStringList{u"1"_s});
+        QCOMPARE(idsOf(records.newestWhere(otherKind, listIndex, u"A"_s, 0, 20)), (QStringList{u"3"_s, u"1"_s}));
+        QCOMPARE(records.countWhere(otherKind, listIndex, u"A/done"_s), 0);
+    }
+
+    void clearingForgetsEveryKind()
+    {
+        DemoRecords records;
+        fill(records, 3);
+        fill(records, 2, otherKind);
+        QCOMPARE(records.nextNumber(u"orderNumber"_s), 1);
+        records.clear();
+        for (const QString &cleared : {kind, otherKind}) {
+            QVERIFY(records.rows(cleared).isEmpty());
+            QCOMPARE(records.countWhere(cleared, u"mobileNo"_s, u"A"_s), 0);
+            QCOMPARE(records.add(cleared, {{u"mobileNo"_s, u"A"_s}}), u"1"_s);
+        }
+        QCOMPARE(records.nextNumber(u"orderNumber"_s), 1);
+    }
+
     // What is written through to the store comes back in a new process as it was.
     void aStoreGivesBackWhatWasWrittenThrough()
     {
@@ -90,9 +148,12 @@
             QVERIFY(store.isOpen());
             DemoRecords records;
             fill(records, 2); // seeded before the store is attached, then saved whole
+            fill(records, 1, otherKind);
             records.save(store);
             records.attach(&store);
             fill(records, 3);
+            fill(records, 2, otherKind);
+            records.update(otherKind, u"3"_s, [](QJsonObject &row) { row.insert(u"done"_s, true); });
             records.update(kind, u"1"_s, [](QJsonObject &row) { row.insert(u"done"_s, true); });
             records.remove(kind, u"2"_s);
             QCOMPARE(records.nextNumber(u"orderNumber"_s), 1);
@@ -100,6 +161,7 @@
         StateStore store(file, complain);
         DemoRecords records;
         indexLists(records);
+        indexOtherLists(records);
         QCOMPARE(records.load(store), QString());
         QCOMPARE(idsOf(records.rows(kind)), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
         QCOMPARE(records.find(kind, u"1"_s)->value(u"done"_s).toBool(), true);
@@ -108,6 +170,12 @@
         QCOMPARE(records.nextNumber(u"orderNumber"_s), 2);
         QCOMPARE(records.add(kind, {{u"mobileNo"_s, u"B"_s}}), u"6"_s);
         QCOMPARE(idsOf(records.rows(kind)).last(), u"6"_s);
+        // The other kind comes back with its own rows, changes, index and numbers.
+        QCOMPARE(idsOf(records.rows(otherKind)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(!records.find(otherKind, u"1"_s)->contains(u"done"_s));
+        QCOMPARE(records.find(otherKind, u"3"_s)->value(u"done"_s).toBool(), true);
+        QCOMPARE(idsOf(records.newestWhere(otherKind, listIndex, u"A"_s, 0, 20)), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(records.add(otherKind, {{u"mobileNo"_s, u"B"_s}}), u"4"_s);
     }
 };
 
